The ads tests do not check a rewarded video whose reward and close are reported in the same frame, nor that a later video pays its own handler. Cover both, so that a player who finishes a video is paid once, by the right handler.

CloseAndResume reports a close and then runs two frames: the service tells of the close at the first frame's Poll, and the game runs again from the frame after. It says nothing about a reward, so a test that wants one has to call fake->Reward() itself and decide whether a frame runs before the close. The reward test that ends just before the interstitial replacement test finishes by checking that eventCurReward stays set until the next showing. That leaves open what happens when the next showing brings a different handler.

Two mistakes could hide there. If the manager handled the close in a way that discarded a reward arriving in the same Poll, the player would watch the whole video for nothing. If ShowReward kept the old handler, the second video would pay the first one's reward. The fake provider raises its pending notifications in the order they were reported, and an ad's reward is raised before its close, so reporting Reward and then Close with no frame between them reproduces the tight case faithfully.

I put that sequence in a small fixture helper beside CloseAndResume and build it on that function, so the two-frame rule stays in one place. Adding a flag to CloseAndResume would be worse, because it takes any AdFormat and a reward only makes sense for a video. Two separate counters suit the test better than one shared counter, since a single total of 2 could not tell which handler ran.

With the helper, the first showing should leave first at 1, second at 0 and the time scale at 1. The second showing should leave first at 1 and second at 1. If the old handler were kept, the result would be 2 and 0, and both final checks would fail. Today CloseAndResume alone reports no reward, so the same two showings would leave both counters at 0. The second ShowReward is asserted as well, because it depends on the next video having loaded after the close. AdManager itself probably needs no change, as its header describes one payment per video and a handler kept for each showing.

@@ -105,6 +105,12 @@
         fake->Close(format);
         Frames(2);
     }
+    // The player watches the open video to its end and closes it at once: the reward and the close are
+    // both told at the next frame's Poll, the reward first.
+    void EarnCloseAndResume() {
+        fake->Reward();
+        CloseAndResume(AdFormat::RewardedVideo);
+    }
 
     testing_support::TempDir dir;
     std::string adSettings;
@@ -306,6 +312,21 @@
     CloseAndResume(AdFormat::RewardedVideo);
     EXPECT_EQ(paidOn.size(), 2u) << "a video closed before its end pays nothing";
     EXPECT_EQ(ads->eventCurReward != nullptr, true) << "the handler stays until the next showing";
+}
+
+TEST_F(AdManagerTest, ARewardToldTogetherWithTheClosePaysTheHandlerOfThatShowing) {
+    Build();
+    // One counter for each handler, so that a payment to the wrong one cannot pass for the right one.
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(ads->ShowReward([&first] { ++first; }));
+    EarnCloseAndResume();
+    EXPECT_EQ(first, 1) << "the close on the same frame does not swallow the reward";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(ads->ShowReward([&second] { ++second; }));
+    EarnCloseAndResume();
+    EXPECT_EQ(first, 1) << "the earlier handler is not called again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdManagerTest, AClosedInterstitialIsReplacedByANewOneThatLoads) {
